The test of where the import looks for older databases checks HOME unset and HOME pointing at a folder, but not HOME set to an empty string, which must also give no sources. In addition, both tests that change HOME put it back only in their last lines. If one of them ends early, later tests in the same process run with a HOME that points into a deleted temporary folder, and the start-up test can also leave its log observer installed. Cover the empty case, and restore HOME and the observer however these tests end.

The test that calls `li::Sources::for_app` looks at two states of HOME. It unsets the variable and expects no value, then sets it to the temporary `home` folder and expects a `sandbox_container` equal to the one in the fixture's `sources`. The third state, HOME present but empty, is not checked. The comment above those lines even distinguishes "unset" from "set to empty", but only so that the test can restore either one at the end.

The empty state matters because `getenv` reports it differently. For an unset variable it returns a null pointer, and for an empty one it returns a valid pointer to an empty string. Code that tests only the pointer would accept the empty value and build candidate paths from an empty home, and these would be relative to the working directory. The declaration of `for_app` promises no sources when HOME is unset or empty, so the expectation follows from its contract and the program should need no change.

The second weakness is in how the tests clean up. The first one contains `ASSERT_TRUE(from_env.has_value())` between the `setenv` call and the restoring lines. A failed ASSERT returns from the test body at once, so the `if (saved)` block at the end never runs. This happens exactly when the check has found something, and it can then disturb unrelated tests that run later in the same process.

As an example, suppose HOME is `/home/tester` before the test and `for_app` wrongly gives no value for a valid folder. Under the present lines the ASSERT fails, the function returns, and HOME still names `home` inside a temporary folder that is removed with the fixture. With the restoring done by a destructor, the same failure is reported, but HOME is `/home/tester` again when the test body has been left. If HOME was an empty string at the start, it comes back as an empty string and not as unset.

The start-up test has the same pattern with more at stake. It restores HOME in its last lines, and it also installs a log observer that captures the local variables `logged` and `mutex` by reference. Its present comment says that the observer must be removed before they go out of scope, yet only one statement near the end does so. An exception on the way, for instance from a JSON access on an unexpected answer, skips that statement. GoogleTest catches exceptions by default and carries on, so the next log record would reach a callback whose references no longer refer to live objects.

I want scope-based cleanup for both kinds of state. Moving the restoring lines above the ASSERT would repair the first test only until somebody adds another check, and it would do nothing about exceptions. Turning the ASSERT into an EXPECT is worse, because the next line dereferences `from_env`. The fixture's `TearDown` could restore HOME, but the start-up test is a plain `TEST` without that fixture, so the logic would still exist twice. A small class, `ScopedHome`, serves both tests.

`ScopedHome` reads HOME once, in its constructor, and copies the text, because a later `setenv` may invalidate the pointer from `getenv`. Its `set` member takes an optional string, where `nullopt` means unset, so the three states need no separate functions. Calling `set` several times does not touch the saved value, which lets the first test go from unset to empty to the folder with one object and still return to the state before the test. Copying is deleted, since two copies would both restore.

For the log messages no new helper is needed. `test_support::LogCapture` already installs an observer, collects each record under a lock and removes the observer in its destructor. It keeps the records of every level and with any text, so the `[IMPORT] ` prefix filter moves to the end of the test, where the matching messages are copied into `logged` in their original order. The comparison with the three expected messages stays as it is. The cost is that unrelated records are held in memory for the length of one test, which is negligible.

Destruction order deserves a check. In the start-up test the `ScopedHome` object comes before the `LogCapture`, and both come after the temporary folder. On any exit the observer is therefore removed first, then HOME is restored, and only then is the folder deleted. Hosts live in inner scopes, so they are gone before either of these. `records()` returns a copy made under the lock, so reading it at the end is safe even if some thread were still logging.

What the tests pin down is that `for_app` gives no value for an unset HOME, no value for an empty one, and the expected container path for a real folder. I do not add a test for the cleanup itself, because provoking it would need a deliberately failing assertion. The class uses `std::optional` directly, so its header should be included here and not only arrive through others.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/log.h"
@@ -61,6 +62,32 @@
   // script may hold several statements.
   ASSERT_TRUE(st.has_value()) << st.error().full() << "\n" << sql;
 }
+
+// Changes HOME for the life of the value. The destructor restores the earlier state, so that a
+// failed ASSERT or an exception cannot leave later tests with a HOME inside a deleted folder.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::optional<std::string>& value) {
+    // HOME is copied because a later setenv may invalidate the pointer from getenv. The optional
+    // keeps "unset" apart from "set to empty", so that either state can be restored.
+    if (const char* h = std::getenv("HOME")) saved_ = h;
+    set(value);
+  }
+  ~ScopedHome() { set(saved_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+  // Without a value HOME is unset. The state to restore stays the one found at construction.
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      setenv("HOME", value->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // The oldest edition's tables: an order number instead of a sort key, optional versions.
 constexpr const char* kLegacySchema =
@@ -145,20 +172,16 @@
                                    home / "Library/Application Support/io.morvik.app/qor-local-main.db",
                                    home / "Library/Containers/io.morvik.app/Data/Library/Application Support/"
                                           "io.morvik.app/qor-local-main.db"}));
-  // HOME is copied because a later setenv may invalidate the pointer from getenv. The optional
-  // keeps "unset" apart from "set to empty", so that the end of the test can restore either state.
-  std::optional<std::string> saved;
-  if (const char* h = std::getenv("HOME")) saved = h;
-  unsetenv("HOME");
+  ScopedHome env(std::nullopt);
   EXPECT_FALSE(li::Sources::for_app(kIdentifier).has_value());
-  setenv("HOME", home.c_str(), 1);
+  // getenv gives a valid pointer for an empty HOME. Paths built from it would be relative to the
+  // working directory, so it has to count as no home at all.
+  env.set("");
+  EXPECT_FALSE(li::Sources::for_app(kIdentifier).has_value());
+  env.set(home.string());
   auto from_env = li::Sources::for_app(kIdentifier);
   ASSERT_TRUE(from_env.has_value());
   EXPECT_EQ(from_env->sandbox_container, sources.sandbox_container);
-  if (saved)
-    setenv("HOME", saved->c_str(), 1);
-  else
-    unsetenv("HOME");
 }
 
 TEST_F(LegacyImport, OutcomeTexts) {
@@ -354,17 +377,10 @@
     run(conn, kLegacySchema);
     run(conn, "INSERT INTO blocks VALUES ('b', NULL, 'old note', 't', 't', '2026-01-01', 1, 'v');");
   }
-  std::optional<std::string> saved;
-  if (const char* h = std::getenv("HOME")) saved = h;
-  setenv("HOME", home.c_str(), 1);
-  std::vector<std::string> logged;
-  std::mutex mutex;
-  // The observer refers to local variables, so it must be removed before they go out of scope. The
-  // lock protects `logged` if records arrive on several threads.
-  base::log::set_observer([&](const base::log::Record& r) {
-    std::lock_guard lock(mutex);
-    if (r.message.rfind("[IMPORT] ", 0) == 0) logged.push_back(r.message);
-  });
+  // Both values undo their change when the test ends, however it ends: first the log observer is
+  // removed, then HOME is restored, and only then is the temporary folder deleted.
+  ScopedHome env(home.string());
+  test_support::LogCapture capture;
   // Each start uses the same data folder, so the hosts continue one another's database. Waiting
   // for the event lets the start-up work finish before a test step calls a command.
   const auto start = [&] {
@@ -388,11 +404,10 @@
     // reset.
     EXPECT_EQ((*host->call("load_all_blocks"))["ok"].size(), 1u);
   }
-  base::log::set_observer(nullptr);
-  if (saved)
-    setenv("HOME", saved->c_str(), 1);
-  else
-    unsetenv("HOME");
+  std::vector<std::string> logged;
+  for (const base::log::Record& r : capture.records()) {
+    if (r.message.rfind("[IMPORT] ", 0) == 0) logged.push_back(r.message);
+  }
   // One message per start, in order: imported, skipped because of the flag, and imported again
   // once the reset had removed the flag.
   EXPECT_EQ(logged, (std::vector<std::string>{
